The arrow's collider and drawing do not properly follow the tuned tip probe. The collider sits at a fixed offset, so its front edge meets the probe only for one combination of collider length and probe position. With other tuning values the arrow sticks too early or sinks in too deep. The drawn arrow also ignores the probe's height, so a raised or lowered probe floats off the visible head. Collider front, drawn arrow and probe should agree for whatever the tuning files say, and an arrow with today's matching proportions should keep its shape.

The builder has three descriptions of where the arrow's point is. The probe child takes its local position from tuning.playerArrow.eyeX and eyeY. The shaft and head take only eyeX, through the local variable tip, and assume a height of zero. The collider takes neither: its size comes from shape.length and shape.thickness, but its centre is the literal Vec2{0.05f, 0.0f}. Two tuning sources therefore feed one geometry, and a constant stands where the calculation that joins them should be.

The literal is right for exactly one family of values. With eyeX at 0.4 and length at 0.7, which is the default in CampaignArrowTuning, the box runs from -0.3 to 0.4 and its front edge is on the probe. If a designer sets the length to 0.9 and leaves the probe alone, the box runs from -0.4 to 0.5. The arrow then makes contact while the probe is still 0.1 short of the surface, and the drawn head, which ends at 0.42, stops short too. ArrowInfinity is documented as probing once more where the arrow stuck, so a gap larger than the probe's radius could probably cost a hit as well as look wrong. A length of 0.5 gives the opposite fault: the front edge is at 0.3 and the head sinks in before anything touches.

Moving the probe shows the same weakness. With eyeX at 0.6 and length at 0.7, the shaft and head stretch forward to the new tip, but the box still ends at 0.4. Height is worse, because neither the box nor any drawn shape reads eyeY. With eyeY at 0.1, the probe looks for targets 0.1 above an arrow that is still drawn and collided along y = 0.

I take the probe as the reference, since it decides which zone a hit counts for and the drawing already measures its x from it. The closure builds one Vec2 tip from eyeX and eyeY before the collider is added. The collider's centre becomes tip.x minus half the length, at height tip.y. For length 0.9 and eyeX 0.4 that is -0.05, so the box spans -0.5 to 0.4. For length 0.7 and eyeX 0.6 it is 0.25, so the box spans -0.1 to 0.6. The probe child is placed from the same tip, so the values cannot drift apart again.

The alternative is to leave the collider as it is and derive the probe from its front edge. That would override eyeX, which is an explicit tuning value, and change where hits are found. Another option is a separate offset field in CampaignArrowTuning, but that only gives designers one more number to keep in step by hand, and it would have to be declared in the header.

For the drawing, the shaft's centre, the head's four points and both feathers take tip.y as their axis. I write the height into the polygon points instead of calling at() on them, because the existing code uses at() only for the rounded rectangle, and I would have to check how an offset acts on a polygon's points. The two feathers are mirror images of each other, so one small function with a side of 1 or -1 draws both. Their x positions stay fixed, because the shaft's tail stays at x = -0.4 whatever the tip is.

With eyeX 0.4, eyeY 0 and length 0.7, the shapes come out with the same numbers as now, and the collider's centre is 0.05 up to float rounding. Size, density, bounciness, mass and fixed rotation are not involved. The infinity archer builds its arrow through playerArrowTemplate too, so it gets the same alignment. Any tuning file whose values do not already line up will see its collider move, which is the purpose, though the shipped values still have to be checked.

A test should instantiate the template with a length other than 0.7 and a nonzero eyeY. It should then check, with a small tolerance, that the box's offset().x plus half its size().x equals the probe child's local x, and that offset().y equals its local y. A second case with 0.4, 0 and 0.7 should pin the centre at 0.05. The shaft's offset.y and the average height of the two feathers should equal eyeY.

@@ -3,7 +3,9 @@
  * drawn shapes, a child object for the probing tip, and then the flight component made by the
  * caller's function. That component is armed last with the tuning, the layer values and three
  * trail templates, which it receives as recipes rather than as live objects. The campaign arrow is
- * this shared builder with its own name and flight type.
+ * this shared builder with its own name and flight type. The tuned place of the probing tip is the
+ * one reference for the arrow's geometry: the collider ends at it and the drawing is laid out
+ * along its height.
  */
 #include "content/archer/campaign_arrow.h"
 
@@ -53,6 +55,19 @@
     };
 }
 
+// The centre of a collider of this length whose front edge ends at the tip, so the arrow touches
+// just where its probe looks. A tip at 0.4 and a length of 0.7 give 0.05.
+Vec2 colliderCentre(Vec2 tip, float length) {
+    return {tip.x - length * 0.5f, tip.y};
+}
+
+// One half of the fletching, above the shaft's axis (side 1) or below it (side -1). It keeps its
+// place along the shaft, whose tail end does not move with the tip.
+VectorShape featherShape(float axisY, float side) {
+    const float edgeY = axisY + side * 0.07f;
+    return VectorShape::polygon({{-0.25f, axisY}, {-0.4f, edgeY}, {-0.44f, edgeY}, {-0.36f, axisY}}, Color::hex(0xd23c32));
+}
+
 }  // namespace
 
 Template playerArrowTemplate(std::string name, const combat::ProjectileTuning& tuning, const CampaignArrowLayers& layers,
@@ -70,29 +85,33 @@
         // Its nose is steered along its flight by code; a blow must not set it spinning.
         body.setFixedRotation(true);
         body.setMass(shape.mass);
-        auto& box = o.addComponent<BoxCollider2D>(Vec2{shape.length, shape.thickness}, Vec2{0.05f, 0.0f});
+        // The probe's place in the arrow's own frame; collider, drawing and probe all start from it.
+        const Vec2 tip{tuning.playerArrow.eyeX, tuning.playerArrow.eyeY};
+        auto& box = o.addComponent<BoxCollider2D>(Vec2{shape.length, shape.thickness}, colliderCentre(tip, shape.length));
         box.setDensity(0.1f);
         // Zero, the default, leaves the collider's bounciness untouched.
         if (bounciness > 0.0f) box.setBounciness(bounciness);
 
-        // The drawing is measured from the probe: the shaft runs from x = -0.4 to the tip, and the
-        // head ends 0.02 beyond it. A tip at 0.4 gives a shaft 0.8 long centred on 0.
-        const float tip = tuning.playerArrow.eyeX;
+        // The drawing is measured from the probe: the shaft runs at the tip's height from x = -0.4
+        // to the tip, and the head ends 0.02 beyond it. A tip at (0.4, 0) gives a shaft 0.8 long
+        // centred on the origin.
         auto& look = o.addComponent<ShapeRenderer>();
         const Color wood = Color::hex(0x8a5a2b);
-        look.addShape(VectorShape::roundedRectangle({tip + 0.4f, 0.035f}, 0.017f, wood).at({(tip - 0.4f) * 0.5f, 0.0f}));
-        look.addShape(VectorShape::polygon({{tip + 0.02f, 0.0f}, {tip - 0.1f, 0.055f}, {tip - 0.07f, 0.0f}, {tip - 0.1f, -0.055f}},
+        look.addShape(VectorShape::roundedRectangle({tip.x + 0.4f, 0.035f}, 0.017f, wood).at({(tip.x - 0.4f) * 0.5f, tip.y}));
+        look.addShape(VectorShape::polygon({{tip.x + 0.02f, tip.y},
+                                            {tip.x - 0.1f, tip.y + 0.055f},
+                                            {tip.x - 0.07f, tip.y},
+                                            {tip.x - 0.1f, tip.y - 0.055f}},
                                            Color::hex(0x9aa3ad))
                           .withOutline(0.01f, Color::hex(0x4a525a)));
-        const Color feather = Color::hex(0xd23c32);
-        look.addShape(VectorShape::polygon({{-0.25f, 0.0f}, {-0.4f, 0.07f}, {-0.44f, 0.07f}, {-0.36f, 0.0f}}, feather));
-        look.addShape(VectorShape::polygon({{-0.25f, 0.0f}, {-0.4f, -0.07f}, {-0.44f, -0.07f}, {-0.36f, 0.0f}}, feather));
+        look.addShape(featherShape(tip.y, 1.0f));
+        look.addShape(featherShape(tip.y, -1.0f));
         look.setSortingLayerName(sorting_layer_names::Player);
         look.setOrderInLayer(10);
 
         // A child of the arrow, so the probe point turns and travels with the nose.
         GameObject& eye = engine.createObject("eye", &o.transform());
-        eye.transform().setLocalPosition({tuning.playerArrow.eyeX, tuning.playerArrow.eyeY, 0.0f});
+        eye.transform().setLocalPosition({tip.x, tip.y, 0.0f});
 
         // The maker hands back the base type, so one block can arm whichever flight the caller
         // chose.
